A gzip-coded download can be stopped as stalled after it has fully arrived. While its decoded copy is being written beside the file as received, the stall check sees no growth until the copy becomes the larger of the two. On a slow disk a large file can therefore be cancelled while it is making steady progress, and a retry may well end the same way. Writing the decoded copy should count as progress. A transfer where neither file grows enough over the stall window must still be stopped, and the size limits and their log line should stay as they are.

The stall check works from what is on disk. Each look at a running transfer reads two sizes, `received` for the file as it came and `decoded` for the ".tmp" copy, and reduces them to one number, `size`, with `std::max`. That number goes into `m_rateSamples`, and the transfer counts as stalled when it has grown by less than `needed` over a window of `m_stallMs`.

The maximum is the cause of the problem. The decoded copy is only written once the gzip-coded body has arrived, so by then `received` has stopped growing and `decoded` starts from zero. Until the copy passes the file as received, the maximum stays at `received`, however fast the disk is being written. To the stall rule, a transfer that is busy decoding looks exactly like one whose server has gone silent.

Take a body of 2,000,000,000 bytes that hardly compresses, decoded at 20,000,000 bytes a second, with `m_stallMs` at 60000 and `m_stallMinBytesPerSec` at 1024, so that `needed` is 61,440. After a minute of decoding, `decoded` is 1,200,000,000, but `size` is still 2,000,000,000. The growth over the window is 0, which is below 61,440, and the transfer is dropped. If the samples hold the sum of both sizes instead, they go from 2,000,000,000 to 3,200,000,000, the growth is 1,200,000,000, and the transfer carries on.

So the figure to sample is `received` plus `decoded`. While the body is arriving, `decoded` is 0 and the sum equals the maximum, so an ordinary download is judged as it is today. While the copy is being written, every byte of it counts. If neither file grows, the sum stands still and the rule fires after the same window as before.

I considered switching the stall rule off as soon as a decoded copy exists. That is shorter, but a decode that hangs, for instance on a disk that no longer answers, would then leave the dialog waiting with nothing to end it. Counting the work keeps the rule in force through both phases. The existing log line says "fewer than %u bytes a second", which remains a fair description. The reason shown in the retry box probably still speaks of the server, but a better wording would need a new string resource, so I leave that alone.

The sum does bring one case that needs care. When decoding ends, the copy is moved over the file as received, so the total can fall from `received` plus `decoded` to the decoded size alone. The present test subtracts the oldest sample from the current size in `uint64_t`, so a smaller current size wraps around to a huge number and passes as fast progress. That can already happen today on a small scale: with 1,000,100 bytes received and 1,000,000 decoded, the maximum drops by 100 after the move and the subtraction wraps.

With the sum, the same file drops from 2,000,100 to 1,000,000, so a shrink becomes the normal end of each decoded transfer. I don't want that to rest on wraparound. When a new sample is smaller than the last one, the older samples are cleared and the window begins again at the new size. Within the deque the byte counts then never decrease, so the subtraction is always well defined. A transfer that hangs right after the move is still stopped, one full window later.

The sampling and the test become two small functions in the anonymous namespace, `addRateSample` and `belowMinimumRate`. The trimming loop and the `needed` formula move into them with their comparisons intact: a window must span at least `windowMs`, and growth equal to `needed` is still enough. `belowMinimumRate` takes the current tick from the newest sample, so it needs no clock of its own. Both take the deque by reference and need no new state in the dialog; they name `std::deque` and `std::pair` directly, hence the two standard includes.

The maximum still has one legitimate use, the "so far" figure in the log line for a transfer that is too large. There it reports the larger file, and a sum would be misleading, so I compute it in that call and drop the variable `size`. The limit comparisons use `received` and `decoded` separately and are not affected.

A test should shorten `m_stallMs`, keep the received file at a fixed size and let the ".tmp" file grow below that size for longer than the window; the transfer must still be `Running`. A second case should leave both files unchanged for a whole window and expect `Stalled`. A third should replace the received file with the smaller decoded one, remove the ".tmp" file, and check that the transfer runs on for a fresh window and then counts as stalled if nothing more is written.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/res/Resources.h"
 #include "app/src/App.h"
@@ -36,6 +38,32 @@
 
 // Extensions longer than this are not carried into a temporary name.
 constexpr size_t kMaxKeptExtension = 16;
+
+// Samples of what a transfer has written (tick, bytes), oldest first.
+using RateSamples = std::deque<std::pair<uint32_t, uint64_t>>;
+
+// Adds a sample and drops the oldest ones as long as those left still span
+// `windowMs`. Fewer bytes than the last sample had mean that the decoded
+// copy was moved over the file as received: the window starts again there,
+// so the bytes of the samples kept never decrease.
+void addRateSample(RateSamples& samples, uint32_t now, uint64_t written, uint32_t windowMs) {
+    if (!samples.empty() && written < samples.back().second) {
+        samples.clear();
+    }
+    samples.emplace_back(now, written);
+    while (samples.size() > 1 && now - samples[1].first >= windowMs) {
+        samples.pop_front();
+    }
+}
+
+// Whether the samples (at least one) span `windowMs` and grew by less than
+// `minBytesPerSec` over it.
+bool belowMinimumRate(const RateSamples& samples, uint32_t windowMs, uint32_t minBytesPerSec) {
+    const auto& [since, before] = samples.front();
+    const auto& [now, written] = samples.back();
+    const uint64_t needed = static_cast<uint64_t>(windowMs) * minBytesPerSec / 1000;
+    return now - since >= windowMs && written - before < needed;
+}
 
 // A cause of a failure: its words in the log and its line in the box.
 struct Cause {
@@ -374,7 +402,6 @@
     if (!os::fileSizeIn(m_dirFd, (part + ".tmp").c_str(), decoded)) {
         decoded = 0;
     }
-    const int64_t size = std::max(received, decoded);
     // A file larger than the manifest says is stopped as soon as a tick sees
     // it: the decoded copy, and the file once the transfer has ended. While
     // the transfer runs, the bytes received may be a gzip-coded body, which
@@ -387,7 +414,7 @@
         if (App* app = App::Current()) {
             app->Log(L"%s: more than the %llu bytes expected (%lld so far); transfer stopped",
                      m_partName, static_cast<unsigned long long>(m_partLimit),
-                     static_cast<long long>(size));
+                     static_cast<long long>(std::max(received, decoded)));
         }
         DropTransfer();
         RemoveTransferFiles();
@@ -398,15 +425,13 @@
                    ? Transfer::Done
                    : Transfer::Failed;
     }
-    // Stalled: fewer than the minimum rate over the whole last window.
-    const uint32_t now = ui::GetTickCount();
-    m_rateSamples.emplace_back(now, static_cast<uint64_t>(size));
-    while (m_rateSamples.size() > 1 && now - m_rateSamples[1].first >= m_stallMs) {
-        m_rateSamples.pop_front();
-    }
-    const auto& [since, bytes] = m_rateSamples.front();
-    const uint64_t needed = static_cast<uint64_t>(m_stallMs) * m_stallMinBytesPerSec / 1000;
-    if (now - since >= m_stallMs && static_cast<uint64_t>(size) - bytes < needed) {
+    // Stalled: fewer than the minimum rate over the whole last window. Both
+    // files count together: the decoded copy is written once the body has
+    // arrived, when the file as received no longer grows, and a transfer
+    // busy decoding has not stalled.
+    const uint64_t written = static_cast<uint64_t>(received) + static_cast<uint64_t>(decoded);
+    addRateSample(m_rateSamples, ui::GetTickCount(), written, m_stallMs);
+    if (belowMinimumRate(m_rateSamples, m_stallMs, m_stallMinBytesPerSec)) {
         if (App* app = App::Current()) {
             app->Log(L"%s: fewer than %u bytes a second for %u seconds; transfer stopped",
                      m_partName, m_stallMinBytesPerSec, m_stallMs / 1000);
